A dark capture, such as a terminal, on a dark background preset loses its outline. The only separation around the picture is the soft shadow, and that hardly shows on a gradient that is already nearly black, so picture and backdrop run together. With Graphite, please give the framed picture a thin, faint light line just outside its edge that follows the rounded corners and grows a little for large captures. It must not cover any of the picture, and the output size must stay as it is. Sunset, Ocean and Mint should look exactly as they do today.

On a chosen preset, the picture is set off from its backdrop by a gradient, a soft shadow and rounded corners. The shadow is a series of rounded shapes filled around the picture, and the picture is then filled into its own rounded path at P, P. Nothing marks the edge itself, so the outline relies entirely on the difference between the picture's border pixels and the shadowed gradient beside them.

That works for Sunset, Ocean and Mint, but not for Graphite, whose gradient runs from 0x3F, 0x3F, 0x46 to 0x18, 0x18, 0x1B. The shadow is probably black with a combined strength of a little under 30 percent, and darkening a colour that is already nearly black changes it very little. A capture whose border is 0x18 has the same value as the end of that gradient, and the shadow moves the backdrop only a few levels away from it.

A stronger shadow would not help, because there is almost no brightness left to take away. Lightening the Graphite colours would change the preset's look, and they are declared elsewhere. A light line around the picture is what a dark backdrop needs, and it can be drawn with what is already here: `rounded` builds the path and Cairo strokes it. I want white at alpha 0.18, which is strong enough to show on near-black but still far from a solid frame.

The rim should depend on the preset's colours and not on its name, so that another dark preset would get it as well. I call a preset dark when both gradient ends have a relative luminance below 0.1. By the usual sRGB formula, Graphite's ends come to about 0.05 and 0.01, while the darker ends of Sunset and Ocean are a little under 0.19 and Mint is brighter still. `relative_luminance` from `annotate/colour.h` takes byte channels, which is how the presets store them; I still have to check that it applies that formula. I considered sampling the picture's border too and drawing the rim only for dark captures, but an average over a mixed border would make the rim come and go between similar captures. One rule per preset is easier to predict.

Placement matters more than colour. A stroke is centred on its path, so a path on the picture's own edge would put half the line under the picture, where translucent pixels would let it through. I therefore move the path outwards by half the line width and enlarge the radius by the same amount. The line then runs along the straight sides from P - t to P, where t is its width, and its inner edge meets the picture's rounded outline. Because t is a whole number, and the padding is a `std::uint32_t`, the straight sides fall on whole pixels and stay crisp.

The width is the longer side divided by 1000, limited to the range 1 to 3 and rounded. A 1000x600 capture gets 1 pixel, a 1920x1080 one gets 2, and a 3840x2160 one gets 3. The line lies in padding that already exists, so the canvas does not grow. If `rounded` cannot build a path, the rim is skipped, just as a shadow layer is.

Take a capture filled with 0x18, which is 24, on Graphite. Near the end of the gradient, the shadowed backdrop beside it has a red value of about 17 today, so the edge is a step of some 7 levels. With the rim, the pixel just outside the edge becomes about 0.82 × 17 + 0.18 × 255, or roughly 60, which is clearly visible against both neighbours. Near the start of the gradient, the same pixel goes from about 44 to about 82. On Sunset, the darkness check fails and no stroke is made, so its output is the same as now.

The actions reach the framing step both through `compose_background` and directly through `compose_on_background`, so drawing the rim inside the latter covers both. A test should frame an opaque dark picture on Graphite and check that the pixel just outside the middle of the left side is brighter than the one beyond the rim, that the adjacent picture pixel is unchanged, and that the canvas size still matches `background_geometry`. A second case on Sunset should find no such bright step. The comments about what a preset adds and what shows at the cut corners need to mention the rim as well.

@@ -2,9 +2,10 @@
  * Turns the frozen screenshot and the editor state into an output picture. The selection, given in
  * window points, becomes a pixel rectangle cut to the image; those pixels are copied out, the
  * marks are shifted into the crop's coordinates and drawn, and a chosen preset then adds a
- * gradient, a soft shadow and rounded corners through Cairo. The overloads taking an OverlayApp
- * check its state and forward to the ones taking plain values. Failures on the app path collapse
- * into an empty optional, so a caller cannot tell a missing selection from a failed render.
+ * gradient, a soft shadow and rounded corners through Cairo; a dark preset also adds a thin light
+ * rim around the picture. The overloads taking an OverlayApp check its state and forward to the
+ * ones taking plain values. Failures on the app path collapse into an empty optional, so a caller
+ * cannot tell a missing selection from a failed render.
  */
 #include "overlay/final_image.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 
+#include "annotate/colour.h"
 #include "annotate/draw.h"
 #include "annotate/render.h"
 #include "base/numeric.h"
@@ -141,6 +143,27 @@
     return true;
 }
 
+// A preset is dark when both ends of its gradient have a relative luminance below 0.1. Of the
+// built-in ones only Graphite is; the darker ends of Sunset and Ocean lie near 0.19.
+bool dark_preset(const BackgroundPreset& preset) {
+    auto dark = [](const std::array<std::uint8_t, 3>& c) { return relative_luminance(c[0], c[1], c[2]) < 0.1; };
+    return dark(preset.start) && dark(preset.end);
+}
+
+// A faint white line just outside the picture, 1 to 3 pixels wide depending on the longer side: 2
+// for a 1920x1080 picture. A black shadow hardly shows on a dark gradient, so without the line a
+// dark picture would run into its background.
+void draw_rim(cairo_t* cr, const BackgroundGeometry& g, std::uint32_t w, std::uint32_t h) {
+    const double t = round_u32(std::clamp(std::max(w, h) / 1000.0, 1.0, 3.0));
+    // A stroke is centred on its path. Half a line width further out, its inner edge meets the
+    // picture's outline and nothing is drawn underneath the picture.
+    const double at = g.padding - t / 2;
+    if (!rounded(cr, at, at, w + t, h + t, g.radius + t / 2)) return;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+    cairo_set_line_width(cr, t);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 Result<Image> compose_on_background(const Image& image, const BackgroundPreset& preset) {
@@ -189,6 +212,9 @@
         double z = (1.0 - i / 12.0) * 0.35 * P;
         if (rounded(cr.get(), P - z, P - z + 0.12 * P, w + 2 * z, h + 2 * z, g.radius + z)) cairo_fill(cr.get());
     }
+
+    // The rim lies on top of the shadow, which would otherwise darken it.
+    if (dark_preset(preset)) draw_rim(cr.get(), g, w, h);
 
     // The picture as a pattern: its RGBA turned into Cairo's opaque-or-premultiplied B,G,R,A.
     std::unique_ptr<cairo_surface_t, CairoDeleter> pic(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h)));
@@ -220,7 +246,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
     if (!rounded(cr.get(), P, P, w, h, g.radius)) return fail("empty image");
     // Filling the rounded path instead of painting the whole surface cuts the corners, where the
-    // shadow and gradient stay visible.
+    // gradient, the shadow and a dark preset's rim stay visible.
     cairo_fill(cr.get());
     // The context goes first, then the flush completes pending drawing, and the surface is
     // released before the loop below edits the buffer directly.
